The private home test can pass without proving its point. Nothing confirms that the earlier home's database, log and folders really became readable by everyone, and the existing home starts under the umask the fresh home's start left. Make the test establish both conditions, so a regression cannot slip through.

The setup takes a home from an earlier start and opens it up with `chmod`, 0644 for the database and the log, 0755 for three folders. The results of those calls are dropped. If `florvane.log` does not exist at that point, `chmod` returns -1, the loop goes on, and the start never meets a readable log. The test would still look as if it had covered that case. I cannot tell from the setup whether a first start always writes a log, so the setup should not depend on it.

The second weakness is the umask. `::umask(022)` runs twice, both times before the loop, but the loop over `fresh` and `existing` starts the program twice in one process. By its contract `makeHomePrivate` sets umask 077 and leaves it in force, so the second start begins with 077. Suppose the start failed to set the umask for an existing home: a file created with 0666 would still come out as 0600 in that pass, and later checks on new files would probably not notice. With 022 restored first, the same file comes out as 0644 and the fault shows.

For the modes I prefer reading them back with `modeOf` over checking the return value of `chmod`. It is how the kept copy is already checked, it gives -1 for a missing path, and it states the condition the test needs. The log is opened in append mode beforehand, which creates it if absent and leaves existing content alone. I do not do the same for the database: a missing `db.ehb` after a start is a real failure, and creating an empty one would hide it.

Resetting the umask belongs at the top of the loop body, before `ShopStart` opens the home, so both passes begin alike. Restarting must set 077 again each time; the fresh pass already relies on that, because `first` has run before it. Failure messages name the path, since each loop covers several. Nothing in the program has to change.

@@ -57,14 +57,27 @@
         first.finish();
     }
     ::umask(022);
-    for (const QString& file : {existing + "/Data/db.ehb", existing + "/florvane.log"}) ::chmod(QFile::encodeName(file), 0644);
-    for (const QString& folder : {existing, existing + "/Data", existing + "/Image"}) ::chmod(QFile::encodeName(folder), 0755);
+    // Made here if the first start had nothing to log; what it did log stays.
+    QFile logFile(existing + "/florvane.log");
+    ASSERT_TRUE(logFile.open(QIODevice::Append));
+    logFile.close();
+    for (const QString& file : {existing + "/Data/db.ehb", existing + "/florvane.log"}) {
+        ::chmod(QFile::encodeName(file), 0644);
+        ASSERT_EQ(modeOf(file), 0644) << file.toStdString();
+    }
+    for (const QString& folder : {existing, existing + "/Data", existing + "/Image"}) {
+        ::chmod(QFile::encodeName(folder), 0755);
+        ASSERT_EQ(modeOf(folder), 0755) << folder.toStdString();
+    }
     QFile kept(existing + "/Data/db.ehb.v8-20240405-120000.bak");
     ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
     kept.close();
     ASSERT_EQ(modeOf(kept.fileName()), 0644);
 
     for (const QString& home : {fresh, existing}) {
+        // A start leaves its private umask to the process: each one begins with the common umask,
+        // so that none passes on the work of the start before it.
+        ::umask(022);
         ShopStart start;
         const auto refusal = start.open(home);
         ASSERT_FALSE(refusal) << refusal->text.toStdString();
